Several checks in the frame archive script tests pass on state that an earlier step left behind, so they prove less than they claim. The steps for frame 99 and for 2^32 + 1 expect a frame that a wrong reading would also give. The zero read after release lands in an element that nothing has filled. The "showing without an archive" check looks at a later frame's flag. The refusal cases skip the pixels of the replacement archive and ignore the layer that still shares a deleted layer's record. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault in these tests is that an expected value is already in place before the command under test runs, or that a wrong implementation would produce the same value. None of this points to a defect in the engine. It means that a defect in these areas could go unnoticed, because the assertions would still hold. I want each affected check to depend on the command it is written for.

The first case is the list of frame numbers. The archive has two frames, 8 x 6 and 5 x 4, and the loop expects frame 1 for "1" and again for "99". When the step for 99 runs, the layer already holds frame 1. `frame_mismatches` would return 0 even if the command marked the layer as changed and decoded nothing. Only the `frame_was_changed` check stands in the way, and it says nothing about which frame is shown.

The step for 2^32 + 1 is weaker still. The comment says it is the script number 1, which means the value is cut to its low 32 bits. With two frames, the last frame is also frame 1. If the value were not cut, 4294967297 would be past the end and would be clamped to the last frame, and the test would see the same 5 x 4 picture. The two readings cannot be told apart.

A third frame solves both problems at once. With sizes 8 x 6, 5 x 4 and 7 x 5, the number 99 must show frame 2 and 2^32 + 1 must show frame 1. An uncut 2^32 + 1 would give frame 2, whose size differs, so `frame_mismatches` would return -1 instead of 0. The sequence of shown frames becomes 0, 1, 2, 0, 1, and no step expects the picture that the step before it left.

I considered reordering the steps so that frames 0 and 1 alternate. That would repair 99 but not 2^32 + 1, because the last frame would still be frame 1. Replacing the large number with 2^32 would repair the second case, but it would drop a value that the test covers today. The third frame keeps every script number as it is and changes only the expectation for 99.

The size of the new frame matters to the other checks in the loop. The loop reads the layer's pixel at (4, 3), so the frame needs at least five columns and four rows. The background check reads the place of the layer's pixel (7, 5), which has to lie outside every frame except the first. A 7 x 5 frame ends at (6, 4), so it satisfies both. The background condition then has to cover any frame other than the first, instead of frame 1 alone.

The next weak check concerns the value read after release. The script stores the frame count in `r[4]` once the archive is gone, and the test expects 0. Nothing writes `r[4]` before that, and a freshly declared integer array presumably starts at zero. If `get_frame_archive` stored nothing at all for a layer without an archive, `r[4]` would still be 0 and the check would pass.

I prefer to read into the same elements twice. While the archive is attached, `r[0]` to `r[3]` receive 3, 11, -22 and 0x7FFFFFFF. After the release the script reads the same four values into the same elements, and they must all become 0. A command that stores nothing would leave 3 in `r[0]`, and the test would fail there. This also covers the three header values after release, where today only the frame count is read.

This needs a look at the variables between the two reads, so the script has to wait between them. The test already inspects the machine after single calls to `h.frame()`, so another wait fits its style. Since the comparison then runs twice with different expectations, a small local lambda that also says which phase failed is clearer than two copies of the loop.

The third weak check is the one for showing a frame without an archive. `h.run_to_end()` executes the show command, reaches the final wait, and then runs at least one more frame in which the script ends. `frame_was_changed` holds only what the latest frame left. The `EXPECT_FALSE` that follows therefore describes the ending frame, in which no layer command runs. If the show command had marked the layer as changed, the flag would already have been overwritten.

The remedy is to put the release and the show in separate frames and to read the flag directly after the second one. Separating them also keeps the check about the show command alone, whatever the release does to the flag. I also compare `pixel_version` before and after, since it counts writes to the layer's pixels. The pixel comparison stays meaningful, because the script asks for frame 0 while the layer must keep frame 1. I still run the script to its end before checking that nothing was reported.

In the refusal table the pixel comparison runs only when the expected width is 8. The case that attaches the other archive expects width 3, so its picture is never compared, and a layer resized to 3 without being filled would pass. Keeping that archive's recipe in a variable lets the test compare against its 3 x 2 frame. The width in each row already says which of the two pictures is expected, so the table needs no new column.

The cases in which `m.1` is deleted stop as soon as the record lookup returns null. For the shared record, the test then knows only that one archive is still held, not that the layer `n` holds it. I want the lookup of `W0/n` to succeed exactly when the row expects a held archive. When it does, `n` must carry the two-frame archive and still show the movie's first frame. The layer tree documents that a shared record lives on while another name uses it, so this follows from existing behaviour.

The plain deletion row gains something from the same rule: no archive is held, so there must be no `n` either. I use an `ASSERT` before touching `n` or its archive, so a failure there is reported cleanly instead of crashing the test program. The reported numbers, the last text argument and the held counts in the table keep their present values.

What has to be pinned down is therefore quite specific: 99 shows the last of three frames, 2^32 + 1 shows the middle one, and released values overwrite nonzero ones. Showing without an archive must leave both the flag and the pixels alone in its own frame. All of these rest on the documented behaviour of the archive and layer classes, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm it.

@@ -16,7 +16,11 @@
 // Alpha kind 2: the alpha bytes come from the alpha images, but the layer
 // is drawn opaque, so the screen shows each frame's colours as they are.
 TEST(FrameArchiveScripts, FramesShowAsTheLibraryDecodesThemAndReachTheScreen) {
-  const faw::ArchiveRecipe recipe = archive_recipe({{8, 6}, {5, 4}}, 2, {11, -22, 0x7FFFFFFF});
+  // Three frames of different sizes: the last one, where numbers past the
+  // end go, is not frame 1, so 2^32 + 1 taken as 1 and taken as past the
+  // end give different pictures.
+  const faw::ArchiveRecipe recipe =
+      archive_recipe({{8, 6}, {5, 4}, {7, 5}}, 2, {11, -22, 0x7FFFFFFF});
   ArchiveHarness h("frames", {{"anim/movie.kfa", faw::write_frame_archive(recipe)}});
   ASSERT_TRUE(h.start(R"(
 .var r int[8]
@@ -38,8 +42,13 @@
 get_frame_archive name="m" number=1 var=r[1] value16=1
 get_frame_archive name="m" number=1 var=r[2] value20=1
 get_frame_archive name="m" number=1 var=r[3] value24=1
+wait frames=1
 release_frame_archive name="m" number=1
-get_frame_archive name="m" number=1 var=r[4] frame_count=1
+get_frame_archive name="m" number=1 var=r[0] frame_count=1
+get_frame_archive name="m" number=1 var=r[1] value16=1
+get_frame_archive name="m" number=1 var=r[2] value20=1
+get_frame_archive name="m" number=1 var=r[3] value24=1
+wait frames=1
 frame_archive name="m" number=1 frame=0
 wait frames=1
 )"));
@@ -55,12 +64,13 @@
   EXPECT_EQ(m.width, 1);
 
   // The frame each step shows: 99 is past the end, -5 before the start,
-  // 2^32 + 1 the script number 1.
+  // 2^32 + 1 the script number 1. No step shows the frame of the step
+  // before it, so none can pass on the pixels that one left.
   struct Step {
     const char* frame;
     std::size_t shown;
   };
-  for (const Step s : {Step{"0", 0}, {"1", 1}, {"99", 1}, {"-5", 0}, {"2^32 + 1", 1}}) {
+  for (const Step s : {Step{"0", 0}, {"1", 1}, {"99", 2}, {"-5", 0}, {"2^32 + 1", 1}}) {
     ASSERT_TRUE(h.frame()) << s.frame;
     EXPECT_TRUE(h.frame_was_changed) << s.frame;
     EXPECT_EQ(frame_mismatches(m, recipe.frames[s.shown], true), 0) << s.frame;
@@ -68,22 +78,39 @@
     for (auto [x, y] : {std::pair{0, 0}, {4, 3}, {m.width - 1, m.height - 1}})
       EXPECT_EQ(h.screen_pixel(3 + x, 2 + y) & 0xFFFFFF, bgr(m, x, y)) << s.frame;
     // The larger first frame's area is drawn again once the layer shrinks.
-    if (s.shown == 1) {
+    if (s.shown != 0) {
       EXPECT_EQ(h.screen_pixel(3 + 7, 2 + 5) & 0xFFFFFF, background) << s.frame;
     }
   }
 
-  // Header values, then release: the layer keeps the last frame as its
-  // image, and showing without an archive does nothing.
+  const auto expect_results = [&h](const std::vector<std::int64_t>& values, const char* when) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(h.vm.variables().at(1000).integers.at(k), values[k]) << when << ", result " << k;
+  };
+
+  // The frame count and the header values while the archive is attached.
+  ASSERT_TRUE(h.frame());
+  EXPECT_TRUE(m.frame_archive);
+  expect_results({3, 11, -22, 0x7FFFFFFF}, "attached");
+
+  // Release: the layer keeps the last frame as its image. The script reads
+  // into the same elements again, so the zeros are ones the command stored.
+  ASSERT_TRUE(h.frame());
+  EXPECT_FALSE(m.frame_archive);
+  EXPECT_EQ(h.archives.size(), 0u);
+  expect_results({0, 0, 0, 0}, "released");
+  EXPECT_EQ(frame_mismatches(m, recipe.frames[1], true), 0);
+
+  // Showing without an archive does nothing. The flag is read right after
+  // the frame that runs the command; the next frame overwrites it.
+  const std::uint64_t version = m.pixel_version;
+  ASSERT_TRUE(h.frame());
+  EXPECT_FALSE(h.frame_was_changed);
+  EXPECT_EQ(m.pixel_version, version);
+  EXPECT_EQ(frame_mismatches(m, recipe.frames[1], true), 0);
+
   h.run_to_end();
   EXPECT_EQ(h.numbers(), std::vector<int>{});
-  const std::vector<std::int64_t> values = {2, 11, -22, 0x7FFFFFFF, 0};
-  for (std::size_t k = 0; k < values.size(); ++k)
-    EXPECT_EQ(h.vm.variables().at(1000).integers.at(k), values[k]) << "result " << k;
-  EXPECT_FALSE(m.frame_archive);
-  EXPECT_EQ(h.archives.size(), 0u);
-  EXPECT_FALSE(h.frame_was_changed);
-  EXPECT_EQ(frame_mismatches(m, recipe.frames[1], true), 0);
 }
 
 // Alpha kind 1 marks the layer as having alpha; a second archive replaces
@@ -135,9 +162,10 @@
   const Bytes movie_file = faw::write_frame_archive(movie);
   faw::ArchiveDamage cut;
   cut.truncate_to = movie_file.size() - 1;
+  const faw::ArchiveRecipe other = archive_recipe({{3, 2}}, 0);
   std::map<std::string, Bytes> files = {
       {"movie.kfa", movie_file},
-      {"other.kfa", faw::write_frame_archive(archive_recipe({{3, 2}}, 0))},
+      {"other.kfa", faw::write_frame_archive(other)},
       {"wide.kfa", faw::write_frame_archive(archive_recipe({{8193, 1}}, 0))},
       {"cut.kfa", faw::write_frame_archive(movie, cut)},
   };
@@ -183,14 +211,23 @@
     const LayerRecord* m = h.record("W0/m.1");
     if (c.frames < 0) {
       EXPECT_EQ(m, nullptr) << c.script;
+      // An archive still held now belongs to the record's other name, "n",
+      // which keeps the picture too; with none held there is no such name.
+      const LayerRecord* n = h.record("W0/n");
+      ASSERT_EQ(n != nullptr, c.held != 0) << c.script;
+      if (n) {
+        ASSERT_TRUE(n->frame_archive) << c.script;
+        EXPECT_EQ(n->frame_archive->frame_count(), 2) << c.script;
+        EXPECT_EQ(frame_mismatches(*n, movie.frames[0], false), 0) << c.script;
+      }
       continue;
     }
     ASSERT_NE(m, nullptr) << c.script;
     EXPECT_EQ(m->frame_archive ? m->frame_archive->frame_count() : 0, c.frames) << c.script;
     EXPECT_EQ(m->width, c.width) << c.script;
-    if (c.width == 8) {
-      EXPECT_EQ(frame_mismatches(*m, movie.frames[0], false), 0) << c.script;
-    }
+    // 8 is the width of the movie's frames, 3 that of the other archive's.
+    const faw::FrameStreams& shown = c.width == 8 ? movie.frames[0] : other.frames[0];
+    EXPECT_EQ(frame_mismatches(*m, shown, false), 0) << c.script;
   }
 }
 
